The delivery tests check too little about who gets a call-back. Where receivers are selected by source and event source, two of the three are checked only for the number of fills, so a receiver handed another's fill would pass. Selection by source name between two programs, by code and by account needs cases of its own, as does ending one subscription while others of the same receiver stand. Please also cover what a receiver that subscribes during the run is told afterwards. Wrong delivery here would mislead a strategy, so existing checks must stay at least as strict.

The weakness I start from is in the test that selects by source and by event source. It sends one order through `buy()` and one by hand, then checks `ofS` and `ofPrograms` with `fills().size()` against 1. Only `ofHands` is checked for the order id of its fill, 2'000'000'001. A count shows that something arrived, but not that the right thing arrived.

A concrete wrong delivery shows the gap. Suppose `ofS` were handed the fill of the hand order instead of its own. Its fill list would hold one entry, with order id 2'000'000'001, and the present check compares 1 with 1 and passes. If I compare the list of order ids instead, the actual value is {2'000'000'001}, the expected value is {1'000'000'001}, and the test fails as it should.

So I want a small helper that turns a recorder's fills into a list of order ids. Comparing that list with a one-element list checks the number and the identity together. For `ofHands` it replaces both the size assertion and the id assertion without losing either: an empty list, a second fill and a wrong id each make the lists unequal. It also removes the need for `ASSERT_EQ` before `front()`, because nothing is dereferenced any more.

The second helper gives the three lines that a receiver of orders and fills gets for a one-lot market buy sent before the run. The overlap test spells these lines out with id 1000000001: working at 0:01, filled at 0:02, and the fill `buy 1@2`. Called with 1'000'000'001, the helper yields exactly those three strings, so that test expects what it expects today. The new cases need the same lines for other orders, and taking the id as a parameter lets them use the one that `send` returns. I prefer that to guessing how ids are numbered across sources or accounts.

Selection by source name deserves a case in which both orders come from programs. The hand order differs from the `buy()` order in its `sourceType` as well as its name, so the present test cannot show that the name alone separates them. I give the platform two sources, S and T, and let one receiver follow each. Each must then get precisely the three lines of its own order. T has to be among the options' sources, since an undeclared program source is probably refused.

Selection by code needs a second instrument with bars of its own, otherwise its order has nothing to fill against. The fixture already offers `installed().code` and `bars_`, so nothing outside this file is needed. One receiver follows A, one follows B, and one subscribes without a code. For the last I check only that it gets two fills: the order in which two codes are handled within one instant is not what this case is about, and pinning it down would make the test brittle.

Positions are also keyed by code, and the test about positions and capital has only a receiver of the traded code. I add a receiver of B's position and source position there and require that it hears nothing about A. I do not require that it hears nothing at all, because an initial report of an empty position in B would be harmless and is not the subject.

For accounts, `subscribeAll` takes an index, so two accounts fit without new machinery. Only the second account buys. The first account's receiver must see no order, no fill, no position of one lot, and neither capital nor status of A2. The second account's receiver must see its order lines, its position and its own status line. I look for specific lines on the first side rather than an empty recorder, since that receiver legitimately gets the status of its own account.

The other half is unsubscribing. `ITradeService` has separate calls that end an order, fill, position or source position subscription for one code, and its contract says that the service keeps the receiver while a subscription of it stands. The case that ends just before the new ones looks at a receiver that leaves a whole account, with `leaving.use_count()` back at 1. Ending one subscription among several is a different situation, because the receiver must stay registered and keep getting the rest.

I cover that with four receivers that all start with everything and each give up one kind. The one without orders must still get the fill line, and the one without fills must still get both order lines. The two that give up a position or a source position must keep all three order and fill lines, and each must still be told the kind of position that it kept. Checking what remains matters as much as checking what stops: an implementation that dropped the whole receiver would satisfy a test that looks only for silence.

Overlapping subscriptions raise a related question. A receiver can hold both the form with a code and the form without one, and only the form with a code has an unsubscribe of its own. Ending that one should leave the wider one in force, so the expected lines are still the three of one buy, each once. A separate case ends a receiver's subscriptions one after the other and expects the reference count to stay above 1 until the last is gone and then to be 1. Another unsubscribes one of two accounts and expects the orders of the other to arrive unchanged.

In the test about the order of receivers I add `third`, which subscribes last, takes a position subscription and gives it up again. The expected calls become first, second, third, so a partial unsubscribe neither silences a receiver nor disturbs the sequence. The comment there says that `unsubscribeAll(nullptr)` leaves both in place, and it has to speak of three receivers now. The relative order of the first two is still checked.

Finally, a late receiver must not only be spared the past but also be told what follows. I let `late` subscribe in the 0:03 bar call-back, directly before a new buy is sent from there. The buy sent before the run is filled long before that. For the new order, working comes at 0:03 and the fill at 0:04 with price 4, because the bar ending at minute 4 has that price. `late` must hold just those three lines, while `first` holds two fills.

I considered a table of subscriptions and expected lines that one parameterised test would walk through. The cases differ in their options, instruments and moments of unsubscribing, so the table would need call-backs for its setup and be harder to read than short tests in the present style. The expectations about partial unsubscribing rest on the interface's contract and on how the whole-account case behaves, so the suite still has to be run to confirm them. If one fails, I would look at the service before relaxing the check.

@@ -6,7 +6,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ids = std::vector<int64>;
 using order::Direction;
+
+/// The order ids of the fills that a recorder was told, in the order in which it was told them.
+Ids orderIdsOf(const TradeRecorder& recorder) {
+  Ids ids;
+  for (const OrderFill& fill : recorder.fills()) ids.push_back(FillView(fill).orderId());
+  return ids;
+}
+
+/// What a receiver of orders and fills is told of a market buy of one lot that was sent before the
+/// run: it is working at 0:01 and is filled on the next bar, at that bar's price.
+Lines linesOfEarlyBuy(int64 id) {
+  const std::string text = std::to_string(id);
+  return {"@0:01 order " + text + " working", "@0:02 order " + text + " filled",
+          "@0:02 fill " + text + " buy 1@2"};
+}
 
 TEST(Delivery, shouldTellTheStatusOnceAfterTheSubscription) {
   TradePlatform platform;
@@ -57,6 +73,11 @@
   TradePlatform platform;
   const auto spi = std::make_shared<TradeRecorder>();
   platform.subscribeAll(spi);
+  // This receiver follows the same account and source, but another code, which nobody trades.
+  const auto ofOther = std::make_shared<TradeRecorder>();
+  const ICodeID other = platform.installed().code("B");
+  platform.service().subscribePosition(ofOther, platform.account(), other);
+  platform.service().subscribeSourcePosition(ofOther, "S", platform.account(), other);
   // Two lots bought at 0:01 fill at 0:02; the position and the source position are each told
   // exactly once for that fill, and capital at least once.
   platform.buy(2);
@@ -65,6 +86,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "@0:02 position A 2/0"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "@0:02 source S position A 2/0"), 1);
   EXPECT_GE(std::count(lines.begin(), lines.end(), "@0:02 capital A1"), 1);
+  EXPECT_TRUE(ofOther->linesOf({"position A", "source S position A"}).empty());
 }
 
 TEST(Delivery, shouldShowTheStateAfterTheWholeInstantInsideACallBack) {
@@ -101,8 +123,23 @@
   service.subscribeFillByEventSourceId(spi, 4, platform.account());
   platform.buy();
   platform->run();
-  EXPECT_EQ(spi->lines(), (Lines{"@0:01 order 1000000001 working", "@0:02 order 1000000001 filled",
-                                 "@0:02 fill 1000000001 buy 1@2"}));
+  EXPECT_EQ(spi->lines(), linesOfEarlyBuy(1'000'000'001));
+}
+
+TEST(Delivery, shouldGoOnTellingWhileAnotherSubscriptionMatches) {
+  TradePlatform platform;
+  const auto spi = std::make_shared<TradeRecorder>();
+  ITradeService& service = platform.service();
+  service.subscribeOrderBySourceName(spi, "S", platform.account());
+  service.subscribeOrderBySourceName(spi, "S", platform.account(), platform.code);
+  service.subscribeFillBySourceName(spi, "S", platform.account());
+  service.subscribeFillBySourceName(spi, "S", platform.account(), platform.code);
+  // The two subscriptions with a code end; those without one stand and match the same reports.
+  service.unsubscribeOrderBySourceName(spi, "S", platform.account(), platform.code);
+  service.unsubscribeFillBySourceName(spi, "S", platform.account(), platform.code);
+  const int64 id = platform.buy();
+  platform->run();
+  EXPECT_EQ(spi->lines(), linesOfEarlyBuy(id));
 }
 
 TEST(Delivery, shouldSelectBySourceAndByEventSource) {
@@ -122,10 +159,63 @@
   byHand.source.sourceType = 2;
   platform.send(byHand);
   platform->run();
-  EXPECT_EQ(ofS->fills().size(), 1u);
-  EXPECT_EQ(ofPrograms->fills().size(), 1u);
-  ASSERT_EQ(ofHands->fills().size(), 1u);
-  EXPECT_EQ(FillView(ofHands->fills().front()).orderId(), 2'000'000'001);
+  EXPECT_EQ(orderIdsOf(*ofS), Ids{1'000'000'001});
+  EXPECT_EQ(orderIdsOf(*ofPrograms), Ids{1'000'000'001});
+  EXPECT_EQ(orderIdsOf(*ofHands), Ids{2'000'000'001});
+}
+
+TEST(Delivery, shouldSelectByTheNameOfTheSource) {
+  PlatformOptions options = tradeOptions();
+  options.trade.sources = {"S", "T"};
+  TradePlatform platform(options);
+  const auto ofS = std::make_shared<TradeRecorder>();
+  const auto ofT = std::make_shared<TradeRecorder>();
+  platform.service().subscribeOrderBySourceName(ofS, "S", platform.account());
+  platform.service().subscribeFillBySourceName(ofS, "S", platform.account());
+  platform.service().subscribeOrderBySourceName(ofT, "T", platform.account());
+  platform.service().subscribeFillBySourceName(ofT, "T", platform.account());
+  // Both orders come from programs and differ in the name of their source alone.
+  const int64 idOfS = platform.buy();
+  const int64 idOfT = platform.send(makeRequest(platform.account(), platform.code, Direction::Buy,
+                                                1, order::Offset::Open, "T"));
+  platform->run();
+  EXPECT_EQ(ofS->lines(), linesOfEarlyBuy(idOfS));
+  EXPECT_EQ(ofT->lines(), linesOfEarlyBuy(idOfT));
+}
+
+TEST(Delivery, shouldSelectByCode) {
+  TradePlatform platform;
+  const ICodeID other = platform.installed().code("B");
+  platform->addBars(TradePlatform::bars_(other, 10));
+  const auto ofA = std::make_shared<TradeRecorder>();
+  const auto ofB = std::make_shared<TradeRecorder>();
+  const auto ofBoth = std::make_shared<TradeRecorder>();
+  platform.service().subscribeFillBySourceName(ofA, "S", platform.account(), platform.code);
+  platform.service().subscribeFillBySourceName(ofB, "S", platform.account(), other);
+  platform.service().subscribeFillBySourceName(ofBoth, "S", platform.account());
+  const int64 idOfA = platform.buy();
+  const int64 idOfB = platform.send(makeRequest(platform.account(), other, Direction::Buy));
+  platform->run();
+  EXPECT_EQ(orderIdsOf(*ofA), Ids{idOfA});
+  EXPECT_EQ(orderIdsOf(*ofB), Ids{idOfB});
+  EXPECT_EQ(ofBoth->fills().size(), 2u);
+}
+
+TEST(Delivery, shouldSelectByAccount) {
+  TradePlatform platform(tradeOptions({"A1", "A2"}));
+  const auto ofFirst = std::make_shared<TradeRecorder>();
+  const auto ofSecond = std::make_shared<TradeRecorder>();
+  platform.subscribeAll(ofFirst, 0);
+  platform.subscribeAll(ofSecond, 1);
+  // Only the second account trades.
+  const int64 id =
+      platform.send(makeRequest(platform.account(1), platform.code, Direction::Buy));
+  platform->run();
+  EXPECT_TRUE(
+      ofFirst->linesOf({"order", "fill", "position A 1", "capital A2", "status A2"}).empty());
+  EXPECT_EQ(ofSecond->linesOf({"order", "fill"}), linesOfEarlyBuy(id));
+  EXPECT_FALSE(ofSecond->linesOf({"position A 1/0"}).empty());
+  EXPECT_EQ(ofSecond->linesOf({"status"}), Lines{"@0:01 status A2 16"});
 }
 
 TEST(Delivery, shouldCallReceiversInTheOrderOfTheirFirstSubscription) {
@@ -135,17 +225,24 @@
   const auto second = std::make_shared<TradeRecorder>();
   first->onLine = [&](const std::string& line) { calls.push_back("first " + line); };
   second->onLine = [&](const std::string& line) { calls.push_back("second " + line); };
+  const auto third = std::make_shared<TradeRecorder>();
+  third->onLine = [&](const std::string& line) { calls.push_back("third " + line); };
   // first subscribes (to capital) before second, so first's fill callback comes first even though
-  // second subscribed to fills earlier; unsubscribeAll(nullptr) leaves both in place.
+  // second subscribed to fills earlier; unsubscribeAll(nullptr) leaves all three in place.
   platform.service().subscribeCapital(first, platform.account());
   platform.service().subscribeFillBySourceName(second, "S", platform.account());
   platform.service().subscribeFillBySourceName(first, "S", platform.account());
+  // third comes last and gives up its position again, which leaves its fills and its place.
+  platform.service().subscribeFillBySourceName(third, "S", platform.account());
+  platform.service().subscribePosition(third, platform.account(), platform.code);
+  platform.service().unsubscribePosition(third, platform.account(), platform.code);
   platform.service().unsubscribeAll(nullptr);
   platform.buy();
   platform->run();
   // Capital lines are dropped, keeping just the fill callbacks whose order is checked.
   std::erase_if(calls, [](const std::string& call) { return call.find("fill") == call.npos; });
-  EXPECT_EQ(calls, (Lines{"first fill 1000000001 buy 1@2", "second fill 1000000001 buy 1@2"}));
+  EXPECT_EQ(calls, (Lines{"first fill 1000000001 buy 1@2", "second fill 1000000001 buy 1@2",
+                          "third fill 1000000001 buy 1@2"}));
 }
 
 TEST(Delivery, shouldTellNothingToWhomUnsubscribed) {
@@ -177,6 +274,64 @@
   EXPECT_EQ(leaving.use_count(), 1);
 }
 
+TEST(Delivery, shouldStopOnlyWhatWasUnsubscribed) {
+  TradePlatform platform;
+  const auto noOrders = std::make_shared<TradeRecorder>();
+  const auto noFills = std::make_shared<TradeRecorder>();
+  const auto noPosition = std::make_shared<TradeRecorder>();
+  const auto noSource = std::make_shared<TradeRecorder>();
+  // Each receiver starts with everything and gives up one kind.
+  for (const auto& spi : {noOrders, noFills, noPosition, noSource}) platform.subscribeAll(spi);
+  ITradeService& service = platform.service();
+  service.unsubscribeOrderBySourceName(noOrders, "S", platform.account(), platform.code);
+  service.unsubscribeFillBySourceName(noFills, "S", platform.account(), platform.code);
+  service.unsubscribePosition(noPosition, platform.account(), platform.code);
+  service.unsubscribeSourcePosition(noSource, "S", platform.account(), platform.code);
+  const Lines all = linesOfEarlyBuy(platform.buy());
+  platform->run();
+  EXPECT_EQ(noOrders->linesOf({"order", "fill"}), Lines{all[2]});
+  EXPECT_EQ(noFills->linesOf({"order", "fill"}), (Lines{all[0], all[1]}));
+  EXPECT_EQ(noPosition->linesOf({"order", "fill"}), all);
+  EXPECT_EQ(noSource->linesOf({"order", "fill"}), all);
+  // The position and the source position are told apart as well.
+  EXPECT_TRUE(noPosition->linesOf({"position"}).empty());
+  EXPECT_FALSE(noPosition->linesOf({"source S position A 1/0"}).empty());
+  EXPECT_TRUE(noSource->linesOf({"source"}).empty());
+  EXPECT_FALSE(noSource->linesOf({"position A 1/0"}).empty());
+}
+
+TEST(Delivery, shouldLetGoOfAReceiverWithItsLastSubscription) {
+  TradePlatform platform;
+  const auto spi = std::make_shared<TradeRecorder>();
+  ITradeService& service = platform.service();
+  service.subscribeFillBySourceName(spi, "S", platform.account(), platform.code);
+  service.subscribePosition(spi, platform.account(), platform.code);
+  service.unsubscribeFillBySourceName(spi, "S", platform.account(), platform.code);
+  // The position is still subscribed, so the service still holds the receiver.
+  EXPECT_GT(spi.use_count(), 1);
+  service.unsubscribePosition(spi, platform.account(), platform.code);
+  EXPECT_EQ(spi.use_count(), 1);
+  platform.buy();
+  platform->run();
+  EXPECT_TRUE(spi->lines().empty());
+}
+
+TEST(Delivery, shouldKeepTheOtherAccountWhenOneIsUnsubscribed) {
+  TradePlatform platform(tradeOptions({"A1", "A2"}));
+  const auto spi = std::make_shared<TradeRecorder>();
+  platform.subscribeAll(spi, 0);
+  platform.subscribeAll(spi, 1);
+  platform.service().unsubscribeAccount(spi, platform.account(0));
+  EXPECT_GT(spi.use_count(), 1);
+  // Both accounts buy, and only the order of the second is told.
+  platform.buy();
+  const int64 id =
+      platform.send(makeRequest(platform.account(1), platform.code, Direction::Buy));
+  platform->run();
+  EXPECT_EQ(spi->linesOf({"order", "fill"}), linesOfEarlyBuy(id));
+  EXPECT_TRUE(spi->linesOf({"capital A1"}).empty());
+}
+
 TEST(Delivery, shouldNotTellWhatHappenedBeforeTheSubscription) {
   TradePlatform platform;
   const auto first = std::make_shared<TradeRecorder>();
@@ -193,6 +348,30 @@
   platform->run();
   EXPECT_EQ(first->fills().size(), 1u);
   EXPECT_TRUE(late->fills().empty());
+}
+
+TEST(Delivery, shouldTellALateReceiverWhatHappensAfterItsSubscription) {
+  TradePlatform platform;
+  const auto first = std::make_shared<TradeRecorder>();
+  const auto late = std::make_shared<TradeRecorder>();
+  int64 id = 0;
+  first->onLine = [&](const std::string& line) {
+    // The buy sent before the run was filled at 0:02. late subscribes at 0:03, just before the
+    // second buy is sent, and is told of that one alone.
+    if (line != "bar 0:03") return;
+    platform.service().subscribeOrderBySourceName(late, "S", platform.account());
+    platform.service().subscribeFillBySourceName(late, "S", platform.account());
+    id = platform.buy();
+  };
+  platform.subscribeAll(first);
+  platform.subscribeBars(first);
+  platform.buy();
+  platform->run();
+  const std::string text = std::to_string(id);
+  EXPECT_EQ(first->fills().size(), 2u);
+  EXPECT_EQ(late->lines(),
+            (Lines{"@0:03 order " + text + " working", "@0:04 order " + text + " filled",
+                   "@0:04 fill " + text + " buy 1@4"}));
 }
 
 TEST(Delivery, shouldGoOnWhenACallBackThrows) {
